BandAnimal draws through a separate view that is set up for the parent it was constructed with. If the animal is later given a parent, moved to another one or taken out of its parent, the view stays where it was: leaps and glow are clipped, or the sprite appears in the wrong widget and is lost when that widget goes. Raising or lowering a visible animal also leaves its sprite behind in the stacking order. The drawing should stay with the animal through reparenting and restacking, with the pointer handling and the normal parented setup working as today.

BandAnimal consists of two widgets. The widget itself takes the mouse, and an AnimalView with WA_TransparentForMouseEvents does the drawing. The constructor decides once where the view lives: `parent ? parent : this`. With a parent the view becomes a sibling, so it can paint beyond the animal's rectangle, and without one it becomes a child and is clipped. Nothing in the present code revisits that decision, although Qt lets a widget change its parent at any time.

The simplest way to run into this is ordinary Qt code. The constructor's parent defaults to null, and a widget built that way is often handed to a layout or to `setParent` afterwards. The animal is then a child of the new parent, while the view is still a child of the animal. The check in `placeView` compares `_view->parentWidget()` with `this`, finds them equal and uses `rect()`. The animal shows up, but its leaps and glow are cut off at the box.

Moving from one parent to another is worse. The view stays a child of the first parent, and `placeView` now passes it `geometry()`, which is measured in the second parent's coordinates. `showEvent` calls `_view->show()`, so the sprite can appear in the old parent. The `stackUnder(this)` call that follows does nothing, because Qt only restacks widgets that share a parent. If the old parent is then destroyed, it takes the view with it, and the animal keeps accepting clicks with nothing to draw.

Stacking has a similar gap. The view is put directly beneath the animal in the constructor and again in `showEvent`, but `raise()` and `lower()` on a visible animal trigger neither. Take a parent whose children, from bottom to top, are view, animal and disc. After `raise()` on the animal the order is view, disc, animal: the pointer reaches the animal while the disc covers the sprite. After `lower()` on an animal that stands above the disc, the view ends up above both.

All of these cases share one cause: the relation between widget and view is written out separately in the constructor, in `placeView`, in `showEvent` and in `hideEvent`, the first three each with its own version of the sibling test. Adding a fifth and sixth copy for reparenting and restacking would make it easy for them to drift apart. I therefore want the relation expressed once, in a small helper class `ViewSeat` in the anonymous namespace, and used from every place that needs part of it.

`ViewSeat` holds only the two pointers and is created on the spot. It caches neither the parent nor a sibling flag, because a stored copy is exactly what goes stale when the parent changes. Keeping it local also leaves the class declaration alone, so the callers that construct a BandAnimal are unaffected. The full band passes itself as the parent, and for that setup `hostFor` gives the same parent as the present conditional.

`hostFor` asks `isWindow()` rather than whether a parent exists. For the constructor the two questions have the same answer, since it passes no window flags. They differ for a widget that has a parent but is shown as a window of its own: its `geometry()` is in screen coordinates and it has no siblings to stack with, so the view has to go inside it. A widget that is not a window always has a parent, so `hostFor` never returns null.

For reparenting I use the `ParentChange` event, which Qt sends to the widget once its new parent is in place. The existing `event` override is the natural spot. The base class handles the event first, then `follow()` moves the view to the right host, places the box, restacks the view and matches its visibility. That order matters: box and stacking depend on the view's parent, so the parent has to be settled first. Visibility comes last because `setParent` hides a widget.

I considered deleting the view and building a new one under the new parent. That would need the controller, the spectrum, the mirroring and the mouse attribute set up again, and the animal would lose its pose in the middle of a song. It would also invalidate any pointer obtained from `view()`; a test holds such a pointer in a QPointer. Moving the same object keeps all of that and is less code.

For restacking, `raise()`, `lower()` and `stackUnder()` called on the animal each end with a `ZOrderChange` event sent to the animal, so `stack()` runs there. Calling `stackUnder` on the view sends the resulting event to the view and not to the animal, so the handler cannot trigger itself. Another sibling that someone deliberately inserts between the two sends the animal no event, and that order stands until the animal is next restacked or shown.

`showEvent` now calls `follow()` instead of only showing and restacking. Changing the window flags can turn a child into a window while its parent stays the same, so I do not want to rely on `ParentChange` for that case. Qt hides the widget when the flags change, which makes the next show the right moment to check the host again. In the usual case the host is already correct, and the call places, stacks and shows the view just as it should be.

`hideEvent` uses the same visibility rule. When the animal itself was hidden, `isHidden()` is true and the view is hidden, as now. When only an ancestor was hidden, `isHidden()` is false, and `setVisible(true)` on a view that is already explicitly shown returns at once. The view then disappears and returns together with the ancestor. The same rule suits a reparented animal: under a visible new parent it stays hidden until `show()` is called, and so does the view.

Some values make the difference concrete. An animal of 200 by 60 is built without a parent, given a band as its parent and moved to (40, 10). Under the present lines the view's parent is still the animal and its box is (0, 0, 200, 60), clipped. Under the new lines the view's parent is the band and the box is (40, 10, 200, 60). In the stacking example, `raise()` gives disc, view, animal instead of view, disc, animal.

A test should pin these outcomes through `view()`. It should check the view's parent and `box()` after giving a parentless animal a parent, after moving it between two parents and after taking it out again. It should destroy the old parent and check that the view survives. For stacking, it should check the order of the parent's children after `raise()` and after `lower()` with a third sibling present. One thing still has to be checked separately: whether the view consults the AnimationGate again when it moves onto or off the mini stage without any gate change.

@@ -1,10 +1,11 @@
 /*
  * Puts the animal into the play band and handles the pointer over it. The widget itself takes the
- * mouse input while a separate view, which ignores the mouse, does the drawing; with a parent,
- * that view is a sibling stacked just below, so position, visibility and stacking have to be
- * passed on by hand. Player and animation-gate changes lead to one rebuild, which updates the
- * rules first and then the view's options. The rules drive the view through a shared controller,
- * so the view must be destroyed before them.
+ * mouse input while a separate view, which ignores the mouse, does the drawing. While the widget
+ * is a child, that view is a sibling stacked just below it, so position, visibility, stacking and
+ * a change of parent have to be passed on by hand; while the widget is a window, the view lies
+ * inside it. ViewSeat holds the rules for both. Player and animation-gate changes lead to one
+ * rebuild, which updates the rules first and then the view's options. The rules drive the view
+ * through a shared controller, so the view must be destroyed before them.
  */
 #include "ui/animal_music/band_animal.h"
 
@@ -32,6 +33,57 @@
 namespace {
 
 constexpr double kMinBandHeight = 300;
+
+// Keeps the drawing view with its widget. It stores no decision of its own: parent, box, stacking
+// and visibility are read from the two widgets at each call, so a seat made on the spot is right
+// even after the widget has changed its parent. Both pointers must be valid.
+class ViewSeat {
+public:
+    ViewSeat(QWidget* widget, AnimalView* view) : _widget(widget), _view(view) {}
+
+    // The parent the view belongs in. Beside a child widget the view can paint leaps and glow
+    // beyond the widget's rectangle. A window has no siblings, even when it has a parent, so its
+    // view goes inside and is clipped. Never null: a widget without a parent is a window.
+    static QWidget* hostFor(QWidget* widget) {
+        return widget->isWindow() ? widget : widget->parentWidget();
+    }
+
+    // Puts the view's box over the widget.
+    void place() const { _view->placeBox(box()); }
+
+    // Puts a sibling view directly below the widget, so that the widget stays on top for the
+    // mouse and no other sibling comes between the two. A view inside the widget needs nothing.
+    void stack() const {
+        if (beside()) _view->stackUnder(_widget);
+    }
+
+    // isHidden() is true only when the widget itself is hidden. When just an ancestor is hidden,
+    // the view keeps its shown state and disappears and comes back with that ancestor.
+    void matchVisibility() const { _view->setVisible(!_widget->isHidden()); }
+
+    // Brings everything up to date. The parent goes first, since box and stacking depend on it;
+    // the visibility goes last, since a change of parent hides the view.
+    void follow() const {
+        QWidget* host = hostFor(_widget);
+        if (_view->parentWidget() != host) _view->setParent(host);
+        place();
+        stack();
+        matchVisibility();
+    }
+
+private:
+    // True when the view is a sibling of the widget, false when it lies inside it.
+    bool beside() const { return _view->parentWidget() != _widget; }
+
+    // The widget's rectangle in the coordinates of the view's parent. For a widget of 200 by 60 at
+    // (40, 10), a child view gets (0, 0, 200, 60) and a sibling gets (40, 10, 200, 60).
+    QRectF box() const {
+        return beside() ? QRectF(_widget->geometry()) : QRectF(_widget->rect());
+    }
+
+    QWidget* _widget;
+    AnimalView* _view;
+};
 
 // Runs inside the first member initialiser, so a missing service throws before the rules, view or
 // connections exist.
@@ -65,10 +117,11 @@
     o.color = _color;
     o.controller = &_rules->controller();
     // As a sibling the view belongs to the parent, not to this widget, hence the null checks
-    // wherever it is used.
-    _view = new AnimalView(std::move(o), parent ? parent : this);
+    // wherever it is used. This is only its first host: event() moves it along when the widget
+    // gets another parent.
+    _view = new AnimalView(std::move(o), ViewSeat::hostFor(this));
     _view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (parent) _view->stackUnder(this);
+    ViewSeat(this, _view).stack();
     connect(_rules.get(), &AnimalRules::facingChanged, this, [this](bool backwards) {
         if (_view) _view->setMirrored(backwards);
     });
@@ -112,10 +165,7 @@
 
 void BandAnimal::placeView() {
     if (!_view) return;
-    // The box must be in the coordinates of the view's parent. For a widget of 200 by 60 at (40,
-    // 10), a child view gets (0, 0, 200, 60) and a sibling gets (40, 10, 200, 60).
-    const QRectF box = _view->parentWidget() == this ? QRectF(rect()) : QRectF(geometry());
-    _view->placeBox(box);
+    ViewSeat(this, _view).place();
 }
 
 QString BandAnimal::menuHeader() { return dt(QStringLiteral("走る動物"), QStringLiteral("Animal")); }
@@ -227,25 +277,40 @@
 
 void BandAnimal::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (_view) {
-        _view->show();
-        // A sibling view is put back directly below this widget each time it is shown, so the
-        // widget stays on top for the mouse.
-        if (_view->parentWidget() != this) _view->stackUnder(this);
-    }
+    // Other window flags can turn a child into a window, or back, while its parent stays the same.
+    // Such a change hides the widget, so the host is checked again each time it is shown, along
+    // with the box and the stacking.
+    if (_view) ViewSeat(this, _view).follow();
 }
 
 void BandAnimal::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // isHidden() is true only when this widget itself was hidden. When an ancestor is hidden, the
-    // view disappears with it and needs no hiding of its own.
-    if (_view && isHidden()) _view->hide();
+    // Hides the view only when this widget itself was hidden, not when an ancestor was.
+    if (_view) ViewSeat(this, _view).matchVisibility();
 }
 
 bool BandAnimal::event(QEvent* event) {
-    // The tooltip keeps its own delay.
-    if (event->type() == QEvent::ToolTip) return true;
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // The tooltip keeps its own delay.
+        return true;
+    case QEvent::ParentChange: {
+        // Arrives once the new parent is in place, also when a layout has taken the widget in. The
+        // view moves over as it is, so its pose, options and mirroring carry on.
+        const bool handled = QWidget::event(event);
+        if (_view) ViewSeat(this, _view).follow();
+        return handled;
+    }
+    case QEvent::ZOrderChange: {
+        // This widget was raised, lowered or put under a sibling. Restacking the view sends this
+        // event to the view and not to this widget, so it does not come back here.
+        const bool handled = QWidget::event(event);
+        if (_view) ViewSeat(this, _view).stack();
+        return handled;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 }  // namespace orlun
